The ByteReader fuzz target mostly checks that results stay inside the data, not that they are right. A `U8` that returns the wrong byte or fails to advance, a padded read with garbage where its zeros belong, or a `From` that starts at the wrong offset would all pass unnoticed. Decoders rely on the reader for every received byte, so the target should abort whenever a returned byte, the remaining count, the span size or the failed state differs from what the sequence of operations so far requires. Existing fuzz inputs must keep their meaning.

The target asks whether a result is plausible, not whether it is correct. For `U8` it only looks at the answer when nothing remained before the call. For `Bytes` it accepts any pointer whose range lies between `data` and `end`. For `BytesPadded` it checks that each address is in the data or in `scratch`, but it never looks at a byte. After `From` it requires only that the size is not above `n`, and after `Rest` it checks nothing specific.

The cause is that the expectations come from the reader itself. `before` is `r.Remaining()`, the `At` check compares against `r.Size()` and `r.Begin()`, and `failed` is copied from `r.Failed()` at the end of each step. A reader that is consistently wrong therefore agrees with itself. The remedy is an independent account of where the reader must stand, advanced by the program and never read back from `r`.

That account can be very small. The constructor, `From` and `Rest` all produce spans that end where the data ends, so the end is always `n`. Two offsets, `begin` and `pos`, plus the existing `failed` flag describe the whole state. I prefer offsets to a second set of pointers, because copying the reader's own pointer arithmetic would invite the same slip in both places. I also prefer this to adding more range conditions per operation, since ranges can never tell a correct position from a neighbouring one. With exact offsets the `end` pointer has no further use.

Take the data bytes 10, 20, 30, 40 and the operations `U8`, then `From(1)`. `From` counts from the beginning of the span, so the result must start at 20 and have size 3. Suppose it counted from the position instead: it would start at 30 with size 2. Under the present lines 2 is not above 4, so nothing happens. Under the new lines `begin` becomes 1, the expected size is 3, and the comparison after the step aborts.

For the padded read, take two remaining bytes and a width of 6. The answer must be those two bytes followed by four zeros, in `scratch`. Today a reader that forgot the zeros passes, because all six addresses lie in `scratch`. I fill `scratch` with 0xA5 beforehand, so a missing zero reads as 0xA5 and is caught at index 2. The same fill lets me check that nothing is written beyond the requested width, which the range check could not notice as long as the returned pointer was fine.

One edge case needs care: `From` with an offset at or beyond the size gives a default reader, whose pointers are null. A request for zero bytes then legitimately returns `nullptr` without failing. So `Bytes` compares the address only when the pointer is not null, and the existing check that forbids null for a satisfiable, non-empty request stays. `BytesPadded` compares the address only when `arg` is not 0. `At` compares `Begin()` only when a byte was returned. For such an empty span I set both offsets to `n`, which gives the right size and remaining count of 0.

The failure rules differ per operation, and the expected state has to follow them. A short `U8` or `Bytes` moves the position to the end and marks the reader failed. A short `BytesPadded` also ends at the end but never fails, so it must leave `failed` alone. `From` and `Rest` build a fresh reader, so they reset the flag. Comparing for equality after each step still enforces that a failed reader stays failed, and it also catches one that reports failure too early.

The input layout, the six operations and the way `arg` is used stay the same, so saved inputs still run the same programs. Every condition that goes is implied by a stricter one: `Remaining()` equal to `n - pos` covers both the comparison with `before` and the one with `Size()`. The inputs worth pinning down are a `From` after some reads, a padded read that comes short, and a `Rest` on a failed reader.

@@ -1,11 +1,13 @@
 // The bounded reader under arbitrary sequences of reads over arbitrary bytes: no read leaves the
-// span, a failed reader stays failed, a padded read always gives its width.
+// span, each gives the bytes due at its position, a failed reader stays failed, a padded read
+// always gives its width, with zeros for what is missing.
 //
 // Input: byte 0 the length of the program, then the program (one operation per two bytes), then
 // the data the reader reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "layer/ByteReader.h"
 
@@ -15,58 +17,69 @@
     const uint8_t* prog = in + 1;
     const uint8_t* data = in + 1 + progLen;
     const uint32_t n = uint32_t(size - 1 - progLen);
-    const uint8_t* end = data + n;
 
     ByteReader r(data, n);
+    // Where the reader must stand, as offsets into the data and never taken from the reader; its
+    // span always ends at n.
+    uint32_t begin = 0;
+    uint32_t pos = 0;
     bool failed = false;
     for (size_t pc = 0; pc + 1 < progLen; pc += 2) {
         const uint8_t op = prog[pc] % 6;
         const uint8_t arg = prog[pc + 1];
-        const uint32_t before = r.Remaining();
+        const uint8_t* at = data + pos;
+        const uint32_t before = n - pos;
+        const uint32_t take = before < arg ? before : arg; // what a read of arg bytes can get
         switch (op) {
         case 0: {
             const uint8_t b = r.U8();
-            if (before == 0 && (b != 0 || !r.Failed())) std::abort();
+            if (b != (before ? *at : 0)) std::abort();
+            if (before) ++pos;
+            else failed = true;
             break;
         }
         case 1: {
             const uint8_t* p = r.Bytes(arg);
-            if (p && (p < data || p + arg > end || before < arg)) std::abort();
+            if (p && (p != at || before < arg)) std::abort();
             if (!p && before >= arg && arg != 0) std::abort();
+            if (before < arg) failed = true;
+            pos += take;
             break;
         }
         case 2: {
             uint8_t scratch[256];
+            std::memset(scratch, 0xA5, sizeof scratch); // so that a padding zero left out shows
             const uint8_t* p = r.BytesPadded(arg, scratch);
-            for (uint32_t i = 0; i < arg; ++i) {
-                const bool inData = p + i >= data && p + i < end;
-                const bool inScratch = p + i >= scratch && p + i < scratch + sizeof scratch;
-                if (!inData && !inScratch) std::abort();
-            }
-            if (r.Remaining() > before) std::abort();
+            if (arg != 0 && p != (before < arg ? scratch : at)) std::abort();
+            for (uint32_t i = 0; i < arg; ++i)
+                if (p[i] != (i < take ? at[i] : 0)) std::abort();
+            for (uint32_t i = arg; i < sizeof scratch; ++i)
+                if (scratch[i] != 0xA5) std::abort(); // written beyond the width
+            pos += take;
             break;
         }
         case 3: {
             // Counted from the beginning of the reader's own span, which lies inside the data.
             const uint32_t i = uint32_t(arg) * 3;
             const int b = r.At(i);
-            if ((i < r.Size()) != (b >= 0)) std::abort();
-            if (b >= 0 && (r.Begin() < data || r.Begin() + i >= end || b != r.Begin()[i])) std::abort();
+            if (b != (i < n - begin ? data[begin + i] : -1)) std::abort();
+            if (b >= 0 && r.Begin() != data + begin) std::abort();
             break;
         }
         case 4:
             r = r.From(arg);
+            begin = arg < n - begin ? begin + arg : n; // from the old beginning, not the position
+            pos = begin;
             failed = false;
-            if (r.Size() > n) std::abort();
             break;
         default:
             r = r.Rest();
+            begin = pos;
             failed = false;
             break;
         }
-        if (r.Remaining() > r.Size()) std::abort();
-        if (failed && !r.Failed()) std::abort(); // once failed, failed for good
-        failed = r.Failed();
+        if (r.Remaining() != n - pos || r.Size() != n - begin) std::abort();
+        if (r.Failed() != failed) std::abort(); // once failed, failed for good
     }
     return 0;
 }
